The visual cases (24-bit or ARGB parent, with or without MIT-SHM) currently run just one test: creating a child window and drawing in it. Resizing is tested only in the ordinary 24-bit window with shared memory, and nothing there reads the pixels afterwards. The two-hundred-window leak test has the same narrow setup. Please run both under every visual case, and have the resize test check what the server shows after the window grows and after it shrinks. Also cover a window inside one of our own windows in each case. Every existing check should stay.

`ChildWindow` already has the hard part of a visual matrix. Its `serverArguments` turns MIT-SHM off for two of the four cases, and `VisualCase` carries the depth of the parent. What it lacks is reach. The depth takes effect only inside the body of the creation test, which looks up a `TrueColor` visual of depth 32 and builds an ARGB top-level window for itself. Any other test that wants the same matrix would have to repeat that block.

The resize test and the two-hundred-window test are both plain `TEST_F` tests on `WindowTest`. They therefore use the fixture's own top-level window, created with the screen's default visual, on a server started without extra arguments. In terms of the cases, they cover `Default24` and leave `Argb32`, `Default24WithoutSharedMemory` and `Argb32WithoutSharedMemory` untested.

That matters because these two tests exercise the code that most likely differs between the cases. Resizing probably replaces whatever buffer carries the pixels to the server, and that buffer is either a shared memory segment or an image sent with `XPutImage`. The same buffer is probably created and freed once per window in the leak test, so a leak on the `XPutImage` path would go unnoticed today.

The resize test also has a gap of its own, independent of the matrix. It grows a 100 by 50 child to 300 by 120, then looks at `WM_SIZE`, the X geometry, the update rectangle and the client rectangle. None of these is a pixel. Suppose the drawing buffer stayed at 100 by 50 after `SetWindowPos`. `WM_SIZE` could still carry 300 and 120, `a.width` could still be 300, and the test would pass although most of the window showed nothing that was drawn.

I move the choice of parent into a `SetUp` override in `ChildWindow`. It runs `WindowTest::SetUp` first and then, for a 32-bit case, points `top_` at a new ARGB top-level window. `hostWindow()` is computed from `top_`, so a test body written against `hostWindow()` needs no change to run at either depth. That is why the leak test only has to change its macro and gain a comment.

The alternative is a helper that returns the parent and that each test calls. I decide against it because `GTEST_SKIP` returns from the function it stands in, so every test would need its own check for a missing visual. In `SetUp` the skip is written once, and the test framework then leaves the body out. The override also has to return early after a fatal failure in the base `SetUp`, because `host_` may be null if Xvfb did not start.

The ARGB window becomes 640 by 400 instead of 600 by 300, which matches the size `WindowTest` uses for its ordinary top-level window. The largest child in these tests is 521 by 166, so it fits in either. The ordinary window stays on the server beside the ARGB one, exactly as it does in the 32-bit cases today.

The second piece is a helper, `expectFillIsShown`, taken from the end of the creation test. It settles the window, fills it through `GetDC` and `FillRect`, synchronises both clients and reads the first and the last pixel back. The order is important: `settle` pumps until no update region is left, and nothing pumps between the fill and the read, so a late repaint cannot cover the colour.

The helper takes the colour in the form the server's pixels are read in, 0xRRGGBB, and builds the `COLORREF` from it. For the creation test the argument is 0xC8285A, which gives `RGB(200, 40, 90)`, the brush used there today. The pixels compared are still (0,0) and (520,165), the check on the width that was read stays, and so does the check that `ReleaseDC` returns 1. I add one assertion that `GetDC` returned a handle, since the fill means nothing without it.

In the resize test I fill the window at 100 by 50 first, so that drawing has already happened at the old size. The helper calls `settle`, which clears `received`, so the first `WM_SIZE` found afterwards still comes from `SetWindowPos`. After the existing checks, the window is filled at 300 by 120 and pixel (299,119) must be 0xC8285A. That pixel lies outside the old 100 by 50 area, so a buffer that failed to grow would now be caught.

Then I shrink the window to 80 by 40. This direction is worth its own step because a buffer kept at the larger width could be sent with the wrong row length. `WM_SIZE` must carry 80 and 40, and the X geometry and the client rectangle must agree. A fill in a third colour must then reach (79,39). I make no claim about the update rectangle after shrinking, because the present checks establish it only for growth.

The remaining addition is a window inside one of ours. Its parent is a window of the module rather than of the host, so the visual has to be carried down one more level. The test compares the inner window's visual, depth and colormap with those of `top_`. If the visual were inherited only from host windows, the 32-bit cases would expose it, whereas in the 24-bit cases the default visual would hide the mistake. The test also checks the parent on both sides, through `parentOf` and `GetParent`, and draws in the inner window.

The `INSTANTIATE_TEST_SUITE_P` statement can stay where it is, because it applies to every `TEST_P` of the suite, including those defined after it. The visible consequence is in the names: the resize and leak tests move from `WindowTest` to the `Visuals/ChildWindow` group, with the case name as suffix. Anyone who filters by the old full names has to adjust. The `Default24` instance of each still runs under the same conditions as today, so no coverage is lost.

The cost is run time: the leak test now runs up to four times, each with its own Xvfb. I accept that, because its limits on server resources, descriptors and heap are the checks most worth having on the path without shared memory. I keep those limits as they are for all four cases. The warm-up cycles before each baseline should absorb one-time allocations on either path, though that still has to be confirmed by running the suite.

@@ -37,20 +37,47 @@
         // cases without shared memory must reach the server by another path.
         return {"-extension", "MIT-SHM"};
     }
-};
-
-TEST_P(ChildWindow, TakesItsParentsVisualSitsAtItsPlaceAndShowsWhatIsDrawn)
-{
-    // The 24-bit cases draw into the fixture's ordinary top-level window; the 32-bit cases first
-    // build an ARGB top-level of their own and skip the test when the server has no such visual.
-    Window parent = top_;
-    if (GetParam().depth == 32)
-    {
+
+    // The 24-bit cases keep the fixture's ordinary top-level window. The 32-bit cases replace
+    // `top_` with an ARGB top-level, so `hostWindow()` always names a parent of the case's depth;
+    // they are skipped when the server has no such visual.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure() || GetParam().depth != 32)
+            return;
         Visual* argb = host_->findVisual(TrueColor, 32);
         if (!argb)
             GTEST_SKIP() << "no 32-bit visual on this server";
-        parent = host_->createTopLevel(600, 300, argb, 32);
+        top_ = host_->createTopLevel(640, 400, argb, 32);
     }
+
+    // Fills the window's whole client area with `rgb` (0xRRGGBB, as the server's pixels are read
+    // back) and checks that the first and the last pixel arrived. Clears `received`.
+    void expectFillIsShown(HWND w, int width, int height, uint32_t rgb)
+    {
+        // Drawing comes only after the pending paint, so a late exposure repaint cannot overwrite
+        // the fill before the pixels are read.
+        settle(w);
+        HDC dc = GetDC(w);
+        ASSERT_NE(dc, nullptr);
+        HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, rgb >> 8, rgb));
+        const RECT all{0, 0, width, height};
+        FillRect(dc, &all, brush);
+        EXPECT_EQ(ReleaseDC(w, dc), 1);
+        DeleteObject(brush);
+        syncBoth();
+        const ServerPixels shown = host_->readPixels(HostClient::xid(w), 0, 0, width, height);
+        ASSERT_EQ(shown.width, width);
+        EXPECT_EQ(shown.at(0, 0), rgb);
+        EXPECT_EQ(shown.at(width - 1, height - 1), rgb);
+    }
+};
+
+TEST_P(ChildWindow, TakesItsParentsVisualSitsAtItsPlaceAndShowsWhatIsDrawn)
+{
+    // `SetUp` has already made `top_` a window of the case's depth.
+    const Window parent = top_;
     HWND w = makeChild(HostClient::hwnd(parent), 521, 166);
     ASSERT_NE(w, nullptr);
     syncBoth();
@@ -82,22 +109,9 @@
     EXPECT_EQ(rect.right - rect.left, 521);
     EXPECT_EQ(rect.bottom - rect.top, 166);
 
-    // Drawing comes only after the first paint, so a late exposure repaint cannot overwrite the
-    // fill before the pixels are read.
-    settle(w);
-    HDC dc = GetDC(w);
-    HBRUSH brush = CreateSolidBrush(RGB(200, 40, 90));
-    const RECT all{0, 0, 521, 166};
-    FillRect(dc, &all, brush);
-    EXPECT_EQ(ReleaseDC(w, dc), 1);
-    DeleteObject(brush);
-    syncBoth();
-    const ServerPixels shown = host_->readPixels(HostClient::xid(w), 0, 0, 521, 166);
-    ASSERT_EQ(shown.width, 521);
-    // RGB(200, 40, 90) is read back as 0xRRGGBB, so it becomes 0xC8285A; checking the first pixel
-    // and the last one (520,165) shows the whole 521×166 area arrived, not just the top row.
-    EXPECT_EQ(shown.at(0, 0), 0xC8285Au);
-    EXPECT_EQ(shown.at(520, 165), 0xC8285Au);
+    // 0xC8285A is RGB(200, 40, 90); checking the first pixel and the last one (520,165) shows the
+    // whole 521×166 area arrived, not just the top row.
+    expectFillIsShown(w, 521, 166, 0xC8285A);
 }
 
 // The four cases cover both depths with and without shared memory; the lambda names each instance
@@ -108,6 +122,31 @@
                                            VisualCase{"Default24WithoutSharedMemory", 0, false},
                                            VisualCase{"Argb32WithoutSharedMemory", 32, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parent is one of our own windows here, so the visual of the host's window has to be handed
+// down a second level.
+TEST_P(ChildWindow, AWindowInsideOurOwnTakesTheSameVisualAndShowsWhatIsDrawn)
+{
+    HWND outer = makeChild(hostWindow(), 300, 120);
+    ASSERT_NE(outer, nullptr);
+    HWND inner = makeChild(outer, 120, 60);
+    ASSERT_NE(inner, nullptr);
+    syncBoth();
+    EXPECT_EQ(host_->parentOf(HostClient::xid(inner)), HostClient::xid(outer));
+    EXPECT_EQ(GetParent(inner), outer);
+
+    XWindowAttributes ours;
+    XWindowAttributes hosts;
+    ASSERT_TRUE(XGetWindowAttributes(host_->display(), HostClient::xid(inner), &ours));
+    ASSERT_TRUE(XGetWindowAttributes(host_->display(), top_, &hosts));
+    EXPECT_EQ(ours.width, 120);
+    EXPECT_EQ(ours.height, 60);
+    EXPECT_EQ(ours.visual, hosts.visual);
+    EXPECT_EQ(ours.depth, hosts.depth);
+    EXPECT_EQ(ours.colormap, hosts.colormap);
+
+    expectFillIsShown(inner, 120, 60, 0x286EC8);
+}
 
 // A DirectColor parent cannot be drawn on: creation has to fail with ERROR_NOT_SUPPORTED and leave
 // no X child and no open connection behind.
@@ -275,10 +314,12 @@
     EXPECT_FALSE(windowSystemConnected());
 }
 
-TEST_F(WindowTest, SetWindowPosResizesOurWindowAndRepaintsIt)
+TEST_P(ChildWindow, SetWindowPosResizesOurWindowAndRepaintsIt)
 {
     HWND w = makeChild(hostWindow(), 100, 50);
-    settle(w);
+    ASSERT_NE(w, nullptr);
+    // Drawing at the old size first means that the resize meets a window already drawn in.
+    expectFillIsShown(w, 100, 50, 0x286EC8);
     EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER));
     const Received* size = first(WM_SIZE);
     ASSERT_NE(size, nullptr);
@@ -299,6 +340,24 @@
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 300);
+    // The last pixel (299,119) lies outside the old 100×50 area, so it shows the colour only if
+    // drawing reaches the whole of the grown window.
+    expectFillIsShown(w, 300, 120, 0xC8285A);
+
+    // Shrinking below the first size has to work as well: rows sent with the old width would
+    // leave a wrong colour or an X error.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER));
+    size = first(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->lParam, MAKELPARAM(80, 40));
+    syncBoth();
+    XGetWindowAttributes(host_->display(), HostClient::xid(w), &a);
+    EXPECT_EQ(a.width, 80);
+    EXPECT_EQ(a.height, 40);
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 80);
+    EXPECT_EQ(client.bottom, 40);
+    expectFillIsShown(w, 80, 40, 0x28A05A);
 }
 
 TEST_F(WindowTest, TheConnectionClosesAfterTheLastWindowAndLeavesNoDescriptor)
@@ -333,7 +392,9 @@
     EXPECT_TRUE(host_->childrenOf(top_).empty());
 }
 
-TEST_F(WindowTest, TwoHundredWindowsLeaveNoResourcesDescriptorsOrHeapBehind)
+// Run for every visual case, because the pixels take another way to the server without shared
+// memory and must leave nothing behind there either.
+TEST_P(ChildWindow, TwoHundredWindowsLeaveNoResourcesDescriptorsOrHeapBehind)
 {
     // Space is reserved up front; `clear` keeps it, so the record of messages does not grow after
     // the heap baseline is taken.
